Error 4, the header checksum error, is counted for sync candidates that the search never reports it for. A bad checksum on a channel outside the selection counts against the slot, and so does one on a header already reported for an invalid length. These hidden counts use up the "MaxLog" allowance, so a genuine checksum line can be dropped. Count Error 4 during the search only for a candidate of interest whose checksum is the reason to report it. Likewise, the resynchronisation line should count as a header checksum error only once it is written. Accepted headers and line texts stay the same.

The sync search weighs each place where a sync word stands and either accepts the header or passes over it with at most one finding. The trouble lies in the order in which WeighCandidate does this. It calls CheckHeaderChecksum as soon as the packet length exceeds the header size, and that function does more than compare: on a mismatch it also counts Error 4 under the slot it is given. Only afterwards does WeighCandidate ask OfInterest whether the candidate belongs to the selection at all.

So a candidate on a channel outside the selection, with a bad checksum, is counted first and then skipped without a finding. The comment above that test says such candidates are passed without findings, which is true of the log but not of the error table. The count stays under the slot of the search, although nothing about that candidate is ever written.

The second case is a candidate of interest whose lengths contradict each other. ReportSkippedCandidate tests the length before it looks at checksumMessage, so the length finding takes the place of the checksum line. By then Error 4 has already been counted. The form's counters are raised by TallyFinding only in the checksum branch, so the table records a header checksum error there that the form does not.

The hidden counts matter beyond a wrong total. CheckHeaderChecksum supplies the line of Error 4 only when the counting allows it, and that is where the "MaxLog" rule applies. Each count that belongs to no line therefore uses up part of the allowance for real ones. With a limit of 2, two candidates on unselected channels with bad checksums probably exhaust it, and the next candidate of interest with a bad checksum gets an empty checksumText_ and no line.

Take a header of interest with packet length 120, data length 100 and a wrong checksum. At present, 120 is above 24, so CheckHeaderChecksum runs and counts Error 4. Then 120 is below 100 + 24 = 124, so PacketLengthInvalidSkipped is raised and the checksum branch is never reached. With the new order, the length test is part of deciding whether the checksum is to be reported, so CheckHeaderChecksum is not called. The length finding is raised exactly as before, and Error 4 does not move.

Now take packet length 124 with data length 100, again with a wrong checksum and of interest. Here 124 is not below 124, so the length is consistent and the checksum is the reason for the refusal. Both the present and the new code count Error 4 once and, if the limit allows it, write its line. If the same header is on an unselected channel, the present code counts Error 4 and writes nothing, while the new code does neither.

The cure is to separate comparing from counting. HeaderAccepted already decides acceptance without side effects, using ComputeHeaderChecksum and the word at offset 22. WeighCandidate can ask it first and return Accepted when it holds. The sum is documented as the same one CheckHeaderChecksum tests, words 0 to 10, so the set of accepted headers does not change. It also means that the search and the plain acceptance test share one rule instead of two spellings of it.

For a refused candidate, the offset moves on by one byte, as now, and then OfInterest decides. Only past that point do I work out the reason for the refusal. RefusedForChecksum holds when the packet length exceeds the header size, the length covers the stated data, and the checksum does not match. Only then is CheckHeaderChecksum called, and it does what it always did: count, apply the limit, and prepare the line.

I considered keeping the early call and taking the count back for candidates that turn out not to be reported. That is worse, because CountError feeds the table and the limit together and, judging by its description, probably the packet's first error numbers too, so undoing it would mean knowing its internals here. Not counting in the first place is simpler. Passing a slot outside the table to suppress the count would also be a trick that hides the intent.

One detail needs care. CheckHeaderChecksum takes the candidate's offset for its line, and it is now called after packetOffset_ has been incremented. It therefore gets packetOffset_ - 1, the same correction ReportSkippedCandidate makes for the length finding. For a candidate at offset 0x1000 the line still names 0x1000.

The oversized case keeps its meaning: a matching checksum with a length beyond kLargestPacket is reported as an invalid length. It cannot coincide with RefusedForChecksum, because one needs a match and the other a mismatch. A packet length of exactly 24 with a data length of 0 is still refused without a finding, because neither length condition holds and the checksum is not considered at that size. I leave that as it is, since it is a different question from the counting of Error 4.

The length comparison would otherwise exist in two functions, so it moves into a helper, LengthShortOfData, used both by the decision and by ReportSkippedCandidate. If the two ever differed, a candidate could again be counted for one reason and reported for another. The helper keeps the 64-bit sum, so a data length near the top of the 32-bit range cannot wrap. The extra sums for a refused header cost little, because they run only where a sync word stands, and an accepted header is summed once.

CloseSyncSearch has a smaller form of the same mismatch. It tallies a header checksum error for the resynchronisation line before trying to write it, so a refused write leaves the form with an error that has no line. ReportSkippedCandidate already tallies after its write succeeds, and I follow that order here. When the write succeeds, the line and the counter come out as they do today.

A test should place refused candidates on an unselected channel ahead of one of interest, with a small "MaxLog", and check that the genuine Error 4 line appears and that the slot's count is one. A second should use the 120 and 100 lengths with a bad checksum and expect the length line with no Error 4 in the table. A third should keep 124 and 100 and expect Error 4 both counted and written with the candidate's own offset. Any expected totals that include the hidden counts still have to be checked, since those totals go down.

@@ -1,6 +1,7 @@
 // The frame's sync search: from the expected position to the next header
 // that passes its checksum with a length the work area can hold, writing the
-// findings of everything skipped on the way.
+// findings of everything skipped on the way. A skipped candidate is counted
+// for what it is reported for: Error 4 only when the checksum is the reason.
 #include <cinttypes>
 #include <cstring>
 
@@ -15,6 +16,28 @@
 // ChecksumsAhead accepts headers with the same limit, so the reader's walk and this search agree
 // on which headers start packets.
 constexpr uint32_t kLargestPacket = kReadBufferSize;  // a longer one could never be completed
+
+// Compares the stored checksum at offset 22 and counts nothing. CheckHeaderChecksum counts Error 4
+// on a mismatch, so it is left for candidates whose checksum is to be reported.
+bool ChecksumMatches(const uint8_t* h) {
+    return ch10::ComputeHeaderChecksum(h) == ch10::ReadLe16(h + 22);
+}
+
+// True when the packet length cannot hold the header and the data the header states. For example,
+// a packet length of 120 with a data length of 100 is short, since 120 is below 124. The sum is
+// widened to 64 bits so it cannot wrap.
+bool LengthShortOfData(const uint8_t* h) {
+    const uint32_t packetLength = ch10::ReadLe32(h + 4);
+    const uint32_t dataLength = ch10::ReadLe32(h + 8);
+    return static_cast<uint64_t>(packetLength) < static_cast<uint64_t>(dataLength) + ch10::kPacketHeaderSize;
+}
+
+// True when the checksum is what a refused candidate is to be reported for. A length that
+// contradicts the data length is reported instead of the checksum, and a length that does not
+// exceed the header size leaves the checksum out of consideration.
+bool RefusedForChecksum(const uint8_t* h) {
+    return ch10::ReadLe32(h + 4) > ch10::kPacketHeaderSize && !LengthShortOfData(h) && !ChecksumMatches(h);
+}
 }
 
 // At least `kPacketHeaderSize` bytes must be readable at `h`. A length equal to the header size is
@@ -22,7 +45,7 @@
 bool Frame::HeaderAccepted(const uint8_t* h) {
     const uint32_t packetLength = ch10::ReadLe32(h + 4);
     return ch10::ReadLe16(h) == ch10::kPacketSync && packetLength > ch10::kPacketHeaderSize &&
-           packetLength <= kLargestPacket && ch10::ComputeHeaderChecksum(h) == ch10::ReadLe16(h + 22);
+           packetLength <= kLargestPacket && ChecksumMatches(h);
 }
 
 // The returned `at` is the accepted header or, failing that, the first position where a whole
@@ -91,25 +114,23 @@
 }
 
 Frame::Candidate Frame::WeighCandidate(const uint8_t* h, int slot) {
-    const uint32_t packetLength = ch10::ReadLe32(h + 4);
-    bool checksumMessage = false;
-    bool oversized = false;
-    if (packetLength > ch10::kPacketHeaderSize) {
-        // A zero result means the checksum matched. Otherwise `checksumText_` holds Error 4's line
-        // when it is to be written.
-        if (CheckHeaderChecksum(h, checksumText_, slot, packetOffset_, run_.errors) == 0) {
-            // A header with a matching checksum but a length beyond the limit is refused and
-            // reported as an invalid length.
-            if (packetLength <= kLargestPacket) return Candidate::Accepted;
-            oversized = true;
-        } else {
-            checksumMessage = !checksumText_.Empty();
-        }
-    }
+    if (HeaderAccepted(h)) return Candidate::Accepted;
     // The candidate's first byte is passed whether or not it is of interest.
     packetOffset_ += 1;
-    // Candidates outside the selected channel are passed without findings.
+    // Candidates outside the selected channel are passed without findings. Nothing has been
+    // counted for them here, so they use up none of the slot's "MaxLog" allowance.
     if (!OfInterest(ch10::ReadLe16(h + 2), h[15])) return Candidate::Skipped;
+
+    // A header with a matching checksum but a length beyond the limit is refused and reported as
+    // an invalid length.
+    const bool oversized = ch10::ReadLe32(h + 4) > kLargestPacket && ChecksumMatches(h);
+    bool checksumMessage = false;
+    if (RefusedForChecksum(h)) {
+        // Counts Error 4; `checksumText_` then holds its line when it is to be written. The offset
+        // minus 1 is the candidate's own.
+        CheckHeaderChecksum(h, checksumText_, slot, packetOffset_ - 1, run_.errors);
+        checksumMessage = !checksumText_.Empty();
+    }
     return ReportSkippedCandidate(h, slot, oversized, checksumMessage) ? Candidate::Skipped
                                                                         : Candidate::WriteFailed;
 }
@@ -118,33 +139,32 @@
     ErrorAccounting& errors = run_.errors;
     const uint16_t id = ch10::ReadLe16(h + 2);
     const uint32_t packetLength = ch10::ReadLe32(h + 4);
-    const uint32_t dataLength = ch10::ReadLe32(h + 8);
-    // The length check comes before the checksum line. For example, a data length of 100 with a
-    // packet length of 120 is reported, since 120 is below 124. The offset minus 1 undoes
-    // WeighCandidate's increment, giving the candidate's own offset.
-    if (oversized || static_cast<uint64_t>(packetLength) < static_cast<uint64_t>(dataLength) + 24) {
+    // The length check comes before the checksum line, in step with RefusedForChecksum. The offset
+    // minus 1 undoes WeighCandidate's increment, giving the candidate's own offset.
+    if (oversized || LengthShortOfData(h)) {
         if (std::string text; Raise({errors, slot, text}, Finding::PacketLengthInvalidSkipped, static_cast<int>(id),
                                     packetOffset_ - 1, static_cast<int>(packetLength))) {
             if (!run_.WriteLogLine(text)) return false;
         }
     } else if (checksumMessage) {
         if (!run_.WriteLogLine(checksumText_.Str())) return false;
-        // Error 4 was numbered when the checksum was compared, for every
-        // candidate; the form counts only a written one of interest.
+        // WeighCandidate numbered Error 4 when it asked for this line; the
+        // form counts it only now that the line is written.
         errors.TallyFinding(slot, NumberOf(Finding::HeaderChecksumInvalid));
     }
     return true;
 }
 
 bool Frame::CloseSyncSearch(int slot) {
-    // The resynchronisation line that ends an Error 39 counts on the form as
-    // a header checksum error, without a number of its own.
-    run_.errors.TallyFinding(slot, NumberOf(Finding::HeaderChecksumInvalid));
     // An offset such as 0x1006 gets the boundary note, because it is not a multiple of 4.
     std::string text = platform::Format("found next sync pattern at offset 0x%x%s",
                                         static_cast<unsigned>(packetOffset_ & 0xFFFFFFFFu),
                                         packetOffset_ % 4 != 0 ? ", not a 4 byte boundary!\r\n" : "\r\n");
-    return run_.WriteLogLine(text);
+    if (!run_.WriteLogLine(text)) return false;
+    // The resynchronisation line that ends an Error 39 counts on the form as
+    // a header checksum error once it is written, without a number of its own.
+    run_.errors.TallyFinding(slot, NumberOf(Finding::HeaderChecksumInvalid));
+    return true;
 }
 
 }  // namespace vexa
